The StereoAnalyser tests let wrong smoothed readings through. When mid and side are equal, the check on the lowest band's width accepts any share from 0 to 1, so it cannot fail for a plausible value. The smoothed values are also compared only once they have settled, so an analyser with the wrong smoothing weight, or with no smoothing of the correlation, would still pass. I want the lowest band held to its expected width in that case. The documented weights should be checked while readings build up and while they recover from a non-finite block. Existing checks must stay.

The clearest fault is the band 0 check, which uses a tolerance of 0.5 whenever `c.spread` is above 0. The case with equal mid and side expects a width of 0.5, so the accepted interval runs from 0 to 1. A width is a share of side energy, so that interval is the whole range it can take. A reading of 0.02 passes, and so does one of 0.98. The check only catches a NaN or a value that is not a share at all.

The wide tolerance has an honest cause. Band 0 holds a single bin at that rate, so the share from one block of noise can land almost anywhere between 0 and 1, and the smoothing only partly evens that out. Simply lowering 0.5 to something like 0.2 would make the result hinge on what the seed happens to produce in the last few blocks. That would be a check on luck, and I do not want to tune a seed to make it pass.

The expected value is still well defined as a mean. Mid and side come from two independent noises of the same strength, so neither is favoured and the share averages to 0.5 over many blocks. I therefore let the same analyser run for another 400 updates, sum its readings and compare the means. The spread of one block's share is roughly 0.3, and averaging 400 blocks brings that down to somewhere under 0.02, so a tolerance of 0.1 is tight enough to mean something and wide enough not to depend on the seed.

With that in place, an analyser whose band 0 always reads 0.02 gives a mean of 0.02 and misses 0.5 by 0.48, which fails. Today the same reading passes. I apply the means to the correlation and the other bands as well, because the loop already produces those readings. For the cases with spread 0 the tolerance on the means stays at 1.0e-3, since their values do not scatter.

The existing checks on the last settled reading stay exactly as they are, including the wide one for band 0. The extra updates have to come after them, not before. If I lengthened the first loop instead, the checks with tolerance 0.2 would look at a different random block. A low band with few bins could then fall outside by chance, although nothing in the analyser is wrong.

The second weakness is that the settled value says nothing about how it was reached. The header states the correlation as 0.15 of the new value plus 0.85 of the old, and the widths as 0.2 plus 0.8. For an out-of-phase signal, the first correlation reading should be -0.15 and the first width 0.2. An analyser that skipped the correlation smoothing would read -1 at once, and at the end of the run both would sit at about -1. The present comparison cannot tell them apart.

For equal or opposite channels, each block has the same correlation and the same widths, which makes the whole build-up predictable. The distance to the target shrinks by one minus the weight with each update, so the reading after any number of updates has a closed form. I put that formula in one small function, `smoothed`, and compare after each update when `c.spread` is 0. With weight 0.2 and a target of 1, the first three readings are 0.2, 0.36 and 0.488. A wrong correlation weight of 0.2 would give -0.2 instead of -0.15 on the first out-of-phase update, far beyond the tolerance of 1.0e-3.

I write the two weights into the test as constants and do not add accessors for them to the analyser. A test that asked the class for its own weights would agree with whatever the class happened to use. The cost is that a deliberate change of the smoothing will have to touch these constants too, which is right for a documented behaviour.

The test with non-finite samples has the same gap in its recovery phase. It runs 80 updates of mono noise and looks at the result once they are done. By then the old values have all but vanished, so it does not matter whether the readings continued from where they were or jumped. The useful statement is that the first good block after the broken one moves the reading by one ordinary step from the value before it.

In numbers, 40 out-of-phase updates bring the correlation to about -0.9985. The first mono block should then give 0.15 minus 0.85 times 0.9985, which is about -0.699. An implementation that restarted from the new value after a bad block would read 1 there. The present lines accept both, because both are close to 1 after 80 updates. The new comparison starts `smoothed` from `correlationBefore` and `widthsBefore`, so the second behaviour fails on the first update.

I also check those saved values themselves before the broken block is fed in. The exact comparison after the block is only informative when the saved values differ from the zeros an analyser starts with; otherwise a reset to 0 would look like a skipped update. Requiring the values that 40 updates should produce makes that precondition explicit.

For tolerances, 1.0e-3 is enough throughout the noise-free comparisons, because the smoothing averages any rounding error in the new values and does not let it pile up. Band 0 at 96 kHz has an expected width of 0, and the formula then stays at 0 for every update, so that case needs no special branch. The sums for the means are kept in double so that adding 400 floats costs no precision. The remaining assumption is that the implementation follows the weights in its header from the first update on, which it probably does, given that the header states them without exception.

@@ -4,12 +4,14 @@
  * The channels are rings of historySize samples filled with noise or a sine. The first two tests
  * call static functions and compare single results. The others feed a StereoAnalyser, which
  * carries its values from one update to the next, so each case starts with a new one. Fixed random
- * seeds make a failure repeat exactly.
+ * seeds make a failure repeat exactly. Where all blocks of a run have the same readings, the
+ * weights of the smoothing are checked too.
  */
 #include "ui/views/StereoAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,18 @@
     constexpr int n = StereoAnalyser::historySize;
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // The weight of the new value in one update, as StereoAnalyser.h states it.
+    constexpr float correlationWeight = 0.15f;
+    constexpr float widthWeight = 0.2f;
+
+    // What a smoothed reading holds after a number of updates that all bring the same new value.
+    // Each update shrinks the distance from start to target by the factor 1 - weight: from 0
+    // towards 1 at weight 0.2, the first three updates give 0.2, 0.36 and 0.488.
+    float smoothed (float start, float target, float weight, int updates)
+    {
+        return target + (start - target) * std::pow (1.0f - weight, (float) updates);
+    }
 
     struct Rings
     {
@@ -168,6 +182,21 @@
             // The write index moves by 37 slots a tick and wraps at n, as in tick 28: 1036 % 1024
             // = 12. The result must not depend on where the ring starts.
             analyser.computeWidthPerOctave (rings.left, rings.right, tick * 37 % n, c.rate);
+
+            // With spread 0 every block brings the same values, so each reading on the way is
+            // known, not just the one it settles at.
+            if (c.spread <= 0.0f)
+            {
+                const auto updates = tick + 1;
+                EXPECT_NEAR (analyser.getCorrelation(), smoothed (0.0f, c.correlation, correlationWeight, updates), 1.0e-3f)
+                    << "update " << updates;
+                EXPECT_NEAR (analyser.getWidths()[0], smoothed (0.0f, c.band0Width, widthWeight, updates), 1.0e-3f)
+                    << "update " << updates;
+
+                for (size_t b = 1; b < StereoAnalyser::numBands; ++b)
+                    EXPECT_NEAR (analyser.getWidths()[b], smoothed (0.0f, c.width, widthWeight, updates), 1.0e-3f)
+                        << "update " << updates << ", band " << b;
+            }
         }
 
         // Equal mid and side only averages out over a band's bins; band 0 holds just one.
@@ -177,6 +206,31 @@
 
         for (size_t b = 1; b < StereoAnalyser::numBands; ++b)
             EXPECT_NEAR (analyser.getWidths()[b], c.width, tolerance) << "band " << b;
+
+        // For equal mid and side, one reading of band 0 says next to nothing: 0.5 around 0.5 takes
+        // every share from 0 to 1. Its single bin averages out over time instead, so the mean of
+        // many further readings has to lie near the expected value.
+        constexpr int averagedTicks = 400;
+        double correlationSum = 0.0;
+        std::array<double, StereoAnalyser::numBands> widthSums {};
+
+        for (int tick = 0; tick < averagedTicks; ++tick)
+        {
+            const auto rings = noiseRings (random, c.sign, c.spread);
+            analyser.updateCorrelation (rings.left, rings.right);
+            analyser.computeWidthPerOctave (rings.left, rings.right, tick * 37 % n, c.rate);
+            correlationSum += analyser.getCorrelation();
+
+            for (size_t b = 0; b < widthSums.size(); ++b)
+                widthSums[b] += analyser.getWidths()[b];
+        }
+
+        const auto meanTolerance = c.spread > 0.0f ? 0.1 : 1.0e-3;
+        EXPECT_NEAR (correlationSum / averagedTicks, c.correlation, meanTolerance);
+        EXPECT_NEAR (widthSums[0] / averagedTicks, c.band0Width, meanTolerance);
+
+        for (size_t b = 1; b < widthSums.size(); ++b)
+            EXPECT_NEAR (widthSums[b] / averagedTicks, c.width, meanTolerance) << "mean of band " << b;
     }
 }
 
@@ -212,6 +266,13 @@
         // the broken block.
         const auto correlationBefore = analyser.getCorrelation();
         const auto widthsBefore = analyser.getWidths();
+
+        // They must be well away from the 0 an analyser starts with, or a reset by the broken
+        // block would look like a skipped update.
+        EXPECT_NEAR (correlationBefore, smoothed (0.0f, -1.0f, correlationWeight, 40), 1.0e-3f);
+
+        for (auto width : widthsBefore)
+            EXPECT_NEAR (width, smoothed (0.0f, 1.0f, widthWeight, 40), 1.0e-3f);
 
         auto broken = noiseRings (random, -1.0f, 0.0f);
         // One bad sample among 1024 is enough to spoil a sum or a transform, so the whole update
@@ -232,6 +293,15 @@
             const auto rings = noiseRings (random, 1.0f, 0.0f);
             analyser.updateCorrelation (rings.left, rings.right);
             analyser.computeWidthPerOctave (rings.left, rings.right, 0, 48000.0);
+
+            // The steps start from the values before the broken block, as if it had never come.
+            const auto updates = tick + 1;
+            EXPECT_NEAR (analyser.getCorrelation(), smoothed (correlationBefore, 1.0f, correlationWeight, updates), 1.0e-3f)
+                << "update " << updates;
+
+            for (size_t b = 0; b < widthsBefore.size(); ++b)
+                EXPECT_NEAR (analyser.getWidths()[b], smoothed (widthsBefore[b], 0.0f, widthWeight, updates), 1.0e-3f)
+                    << "update " << updates << ", band " << b;
         }
 
         EXPECT_NEAR (analyser.getCorrelation(), 1.0f, 1.0e-3f);
